When a child process in the storing tests ends in the wrong way, the failure only says that a workstation failed to store or that the store did not pass the point. It should also say how the child ended, and which workstation it was when several run. When a store returns although it should have been killed, the output should show what that workstation was asked and told, so a failure can be understood without a debugger.

Both tests reduce a child's end to a boolean. The concurrent test expects `WIFEXITED(status) && WEXITSTATUS(status) == 0` and otherwise reports "a workstation failed to store". The kill test asserts `WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL` and otherwise reports "the store did not pass the point". The wait status that `sacekaj` returns holds the exit code or the signal, but neither message includes it. A refused store, a crash and an exception in the child therefore look the same in the test report.

Take a workstation that dies of signal 11 in the concurrent test. The present message is only "a workstation failed to store", and since the loop runs over bare pids, it does not say which one. With the new lines, if that is the second of four workstations, the message reads "workstation 1 of 4 (child <pid>) failed to store: it was ended by signal 11". I count from 0 because `r` is also the index that the children are started with. I include the pid because the handler in `pokreni` probably prefixes an exception's text with the child's pid, so the two lines can be matched.

In the kill test the child ends with `return dijete.prozor->skloniDokument()`. If the store is refused, that returns false, and the reason stays in the child's recording prompt, which vanishes with the process. I keep the result in a variable, print it together with the recorded questions and messages to stderr, and then return the same value. The questions matter here because the child queues one `true`, meant for continuing with the working copy. If a different question takes that answer, the list shows it. If the child returns false, the assertion now ends with "it exited with code 1". If the store succeeds without being killed, it ends with "it exited with code 0", and the child's own line says that the store succeeded.

I format the status in one small function next to `sacekaj` rather than inside it, because both tests need the raw status for their conditions. Printing from `sacekaj` itself would also add noise to passing runs, since a SIGKILL is the expected result in the kill test. For the same reason the child's printing comes after `skloniDokument`: a child killed at its fault point never reaches it, so a passing run stays quiet. I print the signal's number and not its name, which needs no further header. A status that is neither an exit nor a signal is printed as the raw number, so the description is never empty.

The conditions themselves stay exactly as they are, so what passes or fails does not change. No separate test is needed for the wording. The thing to check is that the assertion in the kill test still demands SIGKILL and that the child still returns the store's own answer, because the exit code is derived from it.

@@ -52,6 +52,13 @@
     int status = 0;
     waitpid(dijete, &status, 0);
     return status;
+}
+
+// How a child ended, for a failure's report: its exit code or the signal that ended it.
+std::string opisStatusa(int status) {
+    if (WIFEXITED(status)) return "it exited with code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "it was ended by signal " + std::to_string(WTERMSIG(status));
+    return "its wait status is " + std::to_string(status);
 }
 
 class Storing : public ::testing::Test {
@@ -121,9 +128,12 @@
                 return true;
             }));
         }
-        for (pid_t dijete : djeca) {
-            const int status = sacekaj(dijete);
-            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a workstation failed to store";
+        for (std::size_t r = 0; r < djeca.size(); ++r) {
+            const int status = sacekaj(djeca[r]);
+            // The pid is the one the child names when it reports an exception.
+            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+                << "workstation " << r << " of " << radnika << " (child " << djeca[r]
+                << ") failed to store: " << opisStatusa(status);
         }
         ocekujJedinstveneBrojeve(radnika, dokumenata);
     }
@@ -199,9 +209,19 @@
             vezi(dijete);
             dijete.prompt.answers = {true}; // continue with the working copy
             dijete.prozor->ispraviDokument(id);
-            return dijete.prozor->skloniDokument();
+            const bool uspjeh = dijete.prozor->skloniDokument();
+            // Only a store that was not killed gets here: what the workstation was asked and
+            // told, for the failure's report.
+            std::fprintf(stderr, "%s, child %d: the store %s\n", k.tacka, getpid(),
+                         uspjeh ? "succeeded" : "was refused");
+            for (const std::string& pitanje : dijete.prompt.questions)
+                std::fprintf(stderr, "  asked: %s\n", pitanje.c_str());
+            for (const std::string& poruka : dijete.prompt.messages)
+                std::fprintf(stderr, "  told: %s\n", poruka.c_str());
+            return uspjeh;
         }));
-        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the store did not pass the point";
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "the store did not pass the point: " << opisStatusa(status);
 
         EXPECT_EQ(broj("select count(*) from dokument where id=" + sid), 1) << "the document vanished";
         const std::string opis = k.nova ? "druga verzija" : "prva verzija";
